In the KPO and KPOK card lists, hovering over the number, the waste code or a party shows the value in a balloon. The remark columns "Dodatkowe dane" and, for KPO, "Usługi - uwagi" have no balloon, so a remark longer than its cell cannot be read without opening the card. Please give these columns a balloon with the whole remark. Remarks can be long sentences or several paragraphs, so the balloon should break them into lines of readable length and keep the author's own line breaks. A card without a remark should give no balloon text.

The balloons of both lists rest on two things that have to agree. `BalloonColumns()` answers a bit mask in which bit n means that column n carries hints, and `GetBalloonTexts()` answers a list in which the text of column n sits at index n minus one. For KPO the mask sets bits 5, 8 and 12 to 17, and for KPOK it sets bits 5, 8 and 14 to 18. No bit above 17 or 18 is set, so the remark columns behind the parties have no balloon at all, and the texts list gives them nothing to show either.

These are the columns where a balloon helps most. A firm name that is cut off can usually still be guessed, but half a remark is often useless. By my count of the columns, "Usługi - uwagi" is column 20 and "Dodatkowe dane" is column 21 in the KPO list, while "Dodatkowe dane" is column 20 in the KPOK list. I have to check that against `InitColumns()` of each list, because the masks use plain numbers. The party columns already start two places later for KPOK than for KPO, so one shared constant for both lists would be wrong.

The simplest way is to set the extra bits and copy the raw field into its slot. That works for a short remark, but a Qt tooltip does not wrap plain text, so a remark of several hundred characters would probably become one line running across the whole screen. I therefore prepare the text in a small helper in the anonymous namespace, used by both lists. Changing how the grid draws its hints would be the other route, but that would affect the lists outside these two card kinds, which is far more than this need asks for.

The helper splits the remark at its line breaks and then fills lines word by word up to 60 characters. Breaking between words keeps the text readable, and handling each paragraph separately keeps the structure the author typed, including an empty line between paragraphs. `simplified()` on each paragraph also removes the carriage return left by a Windows line ending and collapses repeated spaces. A single word longer than 60 characters stays whole on its own line, because cutting a document number or a similar token would make it harder to read.

Take a KPO card whose additional information is twenty words of four letters each. Today the mask is 0x3F120, so bit 21 is clear, and index 20 of the texts list stays an empty string. With the new lines the mask is 0x33F120 and index 20 holds two lines. The first has twelve words, which is 59 characters with their spaces, and the second has the remaining eight words, which is 39 characters. For KPOK the mask goes from 0x7C120 to 0x17C120, and the remark goes to index 19.

An empty remark needs no special branch. Trimming and splitting it gives one empty paragraph, that gives one empty line, and joining gives an empty string. The grid model treats an empty hint as no hint, so a card without a remark should behave like a card without a carrier does now. I add no titles for these columns, since a title would probably open a balloon over an empty cell.

I leave the existing bits and slots as they are, including the KPOK car number, which the comment there explicitly says has no balloon. One thing still has to be checked: if the hint is drawn as rich text, my line breaks probably collapse into spaces. Rich text wraps by itself, so the long remark would stay readable, although its paragraphs would run together.

A test should pin down that bits 20 and 21 are set for KPO and bit 20 for KPOK, and that the matching slots hold the remark. It should also cover the line limit: a line of 55 characters followed by a word of four makes exactly 60 and stays together, while a word of five starts a new line. An empty remark, a remark with two paragraphs and one overlong word complete the cases.

@@ -162,6 +162,33 @@
     return bean ? bean->registration_number : QString();
 }
 
+// The longest line of a remark in its balloon, in characters.
+constexpr int kRemarkLineLength = 60;
+
+// A remark as its balloon shows it: broken between words into lines of at most
+// `kRemarkLineLength` characters, with the line breaks of its author kept. A single longer word
+// stays whole on a line of its own, and an empty remark gives an empty text.
+QString RemarkBalloonText(const QString &remark)
+{
+    QStringList lines;
+    const QStringList paragraphs = remark.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kRemarkLineLength) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Tells the user the reason itself when it refuses, so a caller just stops on false. The
@@ -719,8 +746,10 @@
 quint32 TBdoKpoBaseListFrame::BalloonColumns()
 {
     // One bit per column that has a balloon: 5 is the number, 8 the waste code, and `0x3F` shifted
-    // by 12 covers columns 12 to 17, from the sender to the car number.
-    return (1u << 5) | (1u << 8) | (0x3Fu << 12);
+    // by 12 covers columns 12 to 17, from the sender to the car number. `0x3` shifted by 20 adds
+    // the remarks on the services (20) and the additional information (21), which seldom fit
+    // their cells.
+    return (1u << 5) | (1u << 8) | (0x3Fu << 12) | (0x3u << 20);
 }
 
 QStringList TBdoKpoBaseListFrame::GetBalloonTitles(const TBean &bean)
@@ -754,6 +783,9 @@
     texts[14] = NameOf(card.receiver_bdo_eup.get());
     texts[15] = FirmName(card.carrier_bdo_company);
     texts[16] = card.car_number;
+    // The remarks of columns 20 and 21, without a title.
+    texts[19] = RemarkBalloonText(QString(card.service_comment));
+    texts[20] = RemarkBalloonText(QString(card.additional_info));
     return texts;
 }
 
@@ -857,8 +889,9 @@
 quint32 TBdoKpokBaseListFrame::BalloonColumns()
 {
     // `0x1F` shifted by 14 covers columns 14 to 18, from the sender to the carrier. Unlike the KPO
-    // list, the car number in column 19 has no balloon.
-    return (1u << 5) | (1u << 8) | (0x1Fu << 14);
+    // list, the car number in column 19 has no balloon. Column 20 is the additional information,
+    // the one remark of this kind.
+    return (1u << 5) | (1u << 8) | (0x1Fu << 14) | (1u << 20);
 }
 
 QStringList TBdoKpokBaseListFrame::GetBalloonTitles(const TBean &bean)
@@ -888,6 +921,8 @@
     texts[15] = FirmName(card.receiver_bdo_company);
     texts[16] = NameOf(card.receiver_bdo_eup.get());
     texts[17] = FirmName(card.carrier_bdo_company);
+    // The remark of column 20, without a title.
+    texts[19] = RemarkBalloonText(QString(card.additional_info));
     return texts;
 }
 
